The merge fuzz target is harder to read than the properties it checks. It builds its two random lists with the same code written out twice, and it keeps the starting list under two names although that list never changes. It also finds lost entries through joined text keys. Those keys can be equal for two different entries, because the fuzzer's own text can contain the separator, so a swapped entry could go unnoticed. Please simplify the target: no repeated list building, one name for the starting list, and held entries compared as whole records. Existing fuzz inputs must keep their meaning, and the failure messages should stay as they are.

The target reads a count and that many records for the held list, then does the same for the offered list. The two blocks differ only in the list they fill and in the modulus, 8 for the held list and 12 for the offered one. After that, `history` is copied into `before` and into `merged`, and only `merged` goes into `merge_records`. So `history` and `before` hold the same value to the end, and a reader has to work out that neither of them is the modified one.

The check for lost entries is the part with a real weakness. It joins title, url, filepath, downloaded_at and status with `QChar(0xFFFF)` and counts the resulting strings in a `QHash`. Such a key identifies a record only if the separator cannot occur inside a field. `FuzzInput::text` picks its units from an alphabet that contains 0xffff, so it can occur here, and different records can share a key.

For example, take one record whose title is "a" followed by U+FFFF and whose url is "b", and another whose title is "a" and whose url is U+FFFF followed by "b", with the other fields equal. Both give a key that starts with "a", two U+FFFF units and "b". If a faulty merge put the second record in place of the first, the present code would count one such key, decrement it to 0 and accept the result. The size check would not notice either, since the number of entries is right.

I could pick another separator, but its safety would depend on an alphabet defined in another header, which may grow. Hashing the `QStringList` itself would remove the ambiguity, yet it would still need a lambda that names each field to compare. `DownloadRecord` already has a defaulted `operator==`, so the simplest form is to copy `merged` into `left` and call `left.removeOne(r)` for each held record. It returns false when no equal record remains, which is exactly the condition for a lost entry. In the example above the second record is not equal to the first, so the check now fails as it should.

Multiplicity is preserved by this form. If the held list contains the same record twice and the merged list contains it only once, the first `removeOne` succeeds and the second returns false, just as the counter goes to 0 and then to -1 today. The comparison also becomes slightly stricter, because it covers every field of the record instead of five. That should be harmless: `make_record` sets only those five fields, and `merge_records` is documented to append and sort, so it has no reason to change a held entry. The search is linear per record, but with at most 7 held and 11 offered entries that cost does not matter.

For the list building I want one helper that takes the largest count, in the same way as `text` takes `max_units`. It computes `input.byte() % (max_records + 1)`, so the calls pass 7 and 11. A count byte of 19 gives 3 held records today, since 19 % 8 is 3, and it gives 3 with a maximum of 7 as well. For the offered list the same byte gives 7 before and after. The order of reads also matters: count, records, count, records. Two separate statements keep that order, so a saved corpus input decodes to the same two lists.

With the helper, both lists can be `const`, which states directly that the merge works on a copy. `before` then has no purpose, and the size check, the lost-entry check and the identity check can all use `history`. `incoming.first()` in the skip branch is fine on a const list.

The identity check tests `contains`, inserts and increments a counter by hand. A set already does this: inserting a known identity leaves its size unchanged, and inserting a new one increases it by one. So I record the size once the held identities and the skip set are in, insert the identity of each incoming record, and compare the growth with `counts.added`. If one identity is known and the incoming records carry that identity once and a new identity twice, the set grows from 1 to 2. The expected number is 1, the same as the counter gives.

I considered calling `record_identities(incoming)` and uniting the result, which would be shorter still. I prefer to insert `record_identity(r)` per entry, because the expectation then still rests on the single-record rule for the incoming side, as it does now.

With the counter map gone, the `QHash` include is no longer needed. `QSet` and `QList` come in through `history_merge.h`, as they do today. The target is itself the test, so what has to hold is that existing corpus inputs still run through it without a failure. The colliding pair described above is a good case for confirming by hand that the two records compare as different.

@@ -3,8 +3,6 @@
 // held is lost, no identity is added twice, and the list ends newest first with a stable order.
 #include "fuzz_support.h"
 #include "vexlo/core/store/history_merge.h"
-
-#include <QHash>
 
 #include <string>
 
@@ -17,6 +15,15 @@
     DownloadRecord record(input.text(3), input.text(2), input.text(2), input.text(3));
     record.status = input.byte() & 1 ? QStringLiteral("Completed") : QStringLiteral("File lost");
     return record;
+}
+
+// Up to `max_records` entries: a byte for their number, then the entries themselves.
+QList<DownloadRecord> make_records(FuzzInput& input, int max_records) {
+    QList<DownloadRecord> records;
+    const int count = input.byte() % (max_records + 1);
+    for (int i = 0; i < count; ++i)
+        records << make_record(input);
+    return records;
 }
 
 // The text's code points: surrogate pairs joined, lone surrogates kept as they are.
@@ -42,46 +49,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzInput input(data, size);
-    QList<DownloadRecord> history;
-    QList<DownloadRecord> incoming;
-    const int held = input.byte() % 8;
-    for (int i = 0; i < held; ++i)
-        history << make_record(input);
-    const int offered = input.byte() % 12;
-    for (int i = 0; i < offered; ++i)
-        incoming << make_record(input);
+    const QList<DownloadRecord> history = make_records(input, 7);
+    const QList<DownloadRecord> incoming = make_records(input, 11);
     QSet<RecordIdentity> skip;
     if (input.byte() & 1 && !incoming.isEmpty())
         skip.insert(record_identity(incoming.first()));
 
-    const QList<DownloadRecord> before = history;
     QList<DownloadRecord> merged = history;
     const MergeCounts counts = merge_records(merged, incoming, skip);
 
     FUZZ_CHECK(counts.added + counts.duplicates == incoming.size(),
                "merge: an entry neither added nor counted");
-    FUZZ_CHECK(merged.size() == before.size() + counts.added, "merge: size");
+    FUZZ_CHECK(merged.size() == history.size() + counts.added, "merge: size");
     // Every held entry is still there (as many times as before).
-    QHash<QString, int> left;
-    const auto key = [](const DownloadRecord& r) {
-        return QStringList{r.title, r.url, r.filepath, r.downloaded_at, r.status}.join(QChar(0xFFFF));
-    };
-    for (const DownloadRecord& r : merged)
-        ++left[key(r)];
-    for (const DownloadRecord& r : before)
-        FUZZ_CHECK(--left[key(r)] >= 0, "merge: a held entry was lost");
-    // The added ones have identities new to the list, the skip set and each other.
-    QSet<RecordIdentity> seen = record_identities(before);
+    QList<DownloadRecord> left = merged;
+    for (const DownloadRecord& r : history)
+        FUZZ_CHECK(left.removeOne(r), "merge: a held entry was lost");
+    // The added ones have identities new to the list, the skip set and each other: as many as
+    // the set of known identities grows by.
+    QSet<RecordIdentity> seen = record_identities(history);
     seen.unite(skip);
-    int added = 0;
-    for (const DownloadRecord& r : incoming) {
-        const RecordIdentity identity = record_identity(r);
-        if (!seen.contains(identity)) {
-            seen.insert(identity);
-            ++added;
-        }
-    }
-    FUZZ_CHECK(added == counts.added, "merge: identity rule");
+    const qsizetype known = seen.size();
+    for (const DownloadRecord& r : incoming)
+        seen.insert(record_identity(r));
+    FUZZ_CHECK(seen.size() - known == counts.added, "merge: identity rule");
     // Newest first by code points, and stable: equal times keep held-before-added order.
     for (qsizetype i = 1; i < merged.size(); ++i)
         FUZZ_CHECK(!code_point_less(merged[i - 1].downloaded_at, merged[i].downloaded_at),
